The rounded-clip benchmark reports one cost for filling rectangles at the corners of a radius-12 clip. There is nothing to compare it with, so the price of cutting corners cannot be told from that of clipped fills in general. We want comparable results for a plain rectangle clip and for fills that stay clear of the rounded corners. Each result should also report how many rectangles and triangles a frame records.

BM_FillRoundedCorners1000 records 1 000 fills under ClipRounded with radius 12 and reports ns_per_rect. That figure combines Reset, pushing and popping the clip, the ordinary work of Fill and whatever the rounded corners add. If it rises, I cannot tell whether corner cutting became slower or Fill did. The number needs a baseline that differs from it in one respect only.

Two baselines are useful. The first keeps the same rectangles but replaces the rounded clip with Canvas::Clip, so the difference is what the radius costs. The second keeps the rounded clip but moves the rectangles away from the corners, so the difference is what reaching a corner costs. I put the frame into one helper, RunClipFill, which takes the radius and whether the rectangles reach the corners. Three copied loops would be simpler to read one at a time, but they could drift apart, and then the comparison would mean nothing. For the square case I call Clip explicitly rather than ClipRounded with radius 0, because the baseline should exercise the call that ordinary code makes for a rectangle clip.

The positions matter. For i = 1 the present loop gives d = 1 and fills {151, -1, 50, 40}, which spans x from 151 to 201 and covers the top-right corner of the 200 by 120 clip. The corner variants keep exactly that rectangle. In the edge variant the same i gives {76, -1, 50, 40}, which spans x from 76 to 126. Over all values of d the edge rectangles stay between x = 75 and x = 132, while the corner areas of a radius-12 clip end at x = 12 and begin again at x = 188. So these rectangles can cross the top or bottom edge but never touch a corner. The y positions are the same in all three variants, which keeps the vertical overlap with the clip equal.

A timing alone does not show that a variant takes the path it is meant to measure. I therefore also report the sizes of Rectangles() and Triangles() after the measurement. Every frame begins with Reset, so the lists then hold the last frame alone, and reading them after Measure keeps that work out of the timed loop. Cut corners probably appear as additional records in one of these lists, but I have not confirmed which one, so I report both counts and assert neither. The comment at the top of the file explains allocs_per_frame, so the new counters belong there too.

BM_FillRoundedCorners1000 keeps its name, clip, radius and rectangles, so its results should stay comparable with earlier ones; it only gains the two counters. The branch on the radius runs once per frame, and the extra test of corners runs once per rectangle, in all three variants alike. No unit test is needed for a benchmark. What is worth checking in a run is that the record counts of the corner and edge variants fit the cutting that each is supposed to cause.

@@ -1,6 +1,7 @@
 // Benchmarks of transforming recorded content, presence exits and rounded
 // clip cuts. "allocs_per_frame" counts allocations after warm-up; the pose
 // frame with stroke-coverage triangles shows the one copy each of those makes.
+// The clip fills also give the "rectangles" and "triangles" one frame records.
 #include <benchmark/benchmark.h>
 
 #include <numbers>
@@ -107,23 +108,41 @@
 }
 BENCHMARK(BM_PresenceExitReplay300);
 
-// 1 000 rectangles reaching the corners of a radius-12 rounded clip.
-void BM_FillRoundedCorners1000(benchmark::State& state) {
+// 1 000 rectangles at the border of a clip, rounded when radius is above 0.
+// With corners they reach its four corners; without, they lie at its top and
+// bottom edges, clear of the corners.
+void RunClipFill(benchmark::State& state, float radius, bool corners) {
+  constexpr Rect kBounds{0, 0, 200, 120};
   Canvas canvas;
   const auto frame = [&] {
     canvas.Reset();
-    canvas.ClipRounded({0, 0, 200, 120}, 12);
+    if (radius > 0) {
+      canvas.ClipRounded(kBounds, radius);
+    } else {
+      canvas.Clip(kBounds);
+    }
     for (int i = 0; i < 1000; i++) {
       const float d = float(i % 8);
-      canvas.Fill({(i & 1) ? 150 + d : -d, (i & 2) ? 80 + d : -d, 50, 40}, kRed);
+      const float cornerX = (i & 1) ? 150 + d : -d;
+      canvas.Fill({corners ? cornerX : 75 + d, (i & 2) ? 80 + d : -d, 50, 40}, kRed);
     }
     canvas.Unclip();
   };
   const int64_t frames = Measure(state, frame);
   state.counters["ns_per_rect"] = benchmark::Counter(
       double(frames) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["rectangles"] = double(canvas.Rectangles().size());
+  state.counters["triangles"] = double(canvas.Triangles().size());
 }
+
+// The corner cuts of a radius-12 clip, the same clip with no corner reached,
+// and the corner rectangles under a plain rectangle clip.
+void BM_FillRoundedCorners1000(benchmark::State& state) { RunClipFill(state, 12, true); }
+void BM_FillRoundedEdges1000(benchmark::State& state) { RunClipFill(state, 12, false); }
+void BM_FillRectClip1000(benchmark::State& state) { RunClipFill(state, 0, true); }
 BENCHMARK(BM_FillRoundedCorners1000);
+BENCHMARK(BM_FillRoundedEdges1000);
+BENCHMARK(BM_FillRectClip1000);
 
 }  // namespace
 }  // namespace nodra::gfx
